Several qelsrc tests hold a playbin or pipeline by raw pointer and release it only on their last lines. If an ASSERT fails before that, the element is never stopped. In the damaged-chunk test, its sink may keep counting into a local variable that no longer exists. A failed preroll also reports only a state-change number, although the pipeline may have posted the real error. Wanted: a test that ends early still stops and releases the elements it holds, and a start that should have prerolled reports the posted error. Existing checks must stay as strict.

The tests here that drive an element directly all follow one pattern. They create a GstElement*, assert on it several times, and call gst_object_unref at the bottom, in the pipeline tests after setting GST_STATE_NULL. A gtest ASSERT returns from the test function when it fails, so everything below it is skipped. On a green run this is invisible, but on a red run it does harm.

The worst case is ADamagedChunkInTheMiddleSpoilsOnlyItself. The counter frames is a std::atomic<int> local to the loop body, and CountingSink(frames) takes it by reference. If the preroll or seek assertion fails, the function returns with the playbin still paused or on its way there. Any buffer that then reaches the sink probably increments an integer on a dead stack frame. One honest failure could become a sanitizer report or a crash in a later test.

The pipeline tests have a milder form of the same problem. StartedAgainItDerivesTheKeyOnce asserts twice per round and again after each change of key or file, and each of those exits skips the final GST_STATE_NULL and unref. The pipeline then outlives the test, while the fixture's temporary folder is removed beneath it. The playbin test also has an ASSERT on the duration query after the preroll, with the same consequence.

The second weakness is what a failure says. ASSERT_EQ on gst_element_get_state compares two enum values, so a failed start prints little more than 0 against 1. GStreamer puts the useful part, the error with its domain, code and debug text, on the pipeline's bus, and nothing in these assertions reads it. For an element whose contract is largely about named errors, that is the first thing I want to see.

For ownership I use std::unique_ptr with two small deleters. StopAndUnref sets GST_STATE_NULL and then unrefs, and it is for elements the test created. Unref only gives up a reference, and it is for things borrowed from a running pipeline: the playbin's source, its pad, the element found by name, and the bus. The distinction matters, because stopping a source that belongs to a live playbin would break the playback being tested.

GLib's own automatic pointers would be the obvious alternative, but for an element they only drop the reference. Disposing of an element that is still paused or playing is an error in GStreamer, so the stop has to come first. A TearDown that cleans up a member pointer would run after the test body has returned, which is too late for the local frames. A local owner declared after frames is destroyed before it, which is exactly the order needed.

For the report I add Prerolls, which returns a ::testing::AssertionResult. It makes the same two calls the tests make now, gst_element_set_state to PAUSED and gst_element_get_state with the caller's timeout. It succeeds only if the first did not return FAILURE and the second returned SUCCESS. That is at least as strict as every assertion it replaces, and the bounds of 120 and 60 seconds stay with their callers. The fixture already declares Preroll, but it returns a plain bool and takes no timeout, so it could neither explain a failure nor keep those bounds explicit.

Prerolls must not disturb the bus when it succeeds. In the damaged file's first pass, the error may already be posted by the time the preroll completes, and PlayToEnd has to find it there to check the domain, code and text. So the error is popped only on the failure path, where the caller is about to report it anyway.

There is a trap with pipelines that are started more than once. AKeyFileThatChangedIsTriedAgain deliberately makes its second start fail and then goes back to READY, not NULL, so the error from that start can still be waiting on the bus. If the third start failed as well, a naive helper would print the old error. Prerolls therefore discards whatever is on the bus before it pauses. Those messages belong to an earlier start, and no test that calls it needs them.

In that same test I keep the expected failure as a direct comparison with GST_STATE_CHANGE_FAILURE. Writing it as EXPECT_FALSE around Prerolls would also accept a start that merely timed out as ASYNC, which would loosen the check. Only the two starts that must succeed go through the helper, and the return to READY after each of the first two starts stays.

Take the round loop with a pipeline whose start fails outright. Today the get_state assertion, if reached, prints 0 where 1 was expected, and the pipeline leaks. With the new lines the message reads "pausing gave FAILURE, waiting FAILURE", followed by the error's domain, code and text when one was posted, then the round number, and the pipeline is stopped on the way out. Now take a stream that breaks during preroll and never settles. Today it shows 2, which is ASYNC. With the new lines it names ASYNC and adds the error from the streaming thread, if that thread posted one.

UriNamesTheFileByItsFullPath and SharesItsBaseTypeWithTheGraphLayersSource do not leak today, because their ASSERT on the element fails only when there is nothing to release. I still convert them, so that the next assertion someone adds there cannot start leaking, and so that elements these tests create are held in one way. The URI test also reuses one location pointer across several g_free calls. LocationOf and TakeString return std::string instead and turn a null into an empty string, which still fails against the expected path.

The lifetimes of the borrowed references should stay as short as they are now. The playbin's source and pad are released before the duration query, and the named source before the pipeline is started again, so I put each group in its own block. I also assert that the playbin exists in the damaged-chunk test and that the named source is found. Both were used unchecked until now, and a missing one would have produced a string of GLib warnings instead of a clear failure.

One cost remains. Setting GST_STATE_NULL waits for streaming threads, so an element that is truly stuck could hold up the test's exit where a leak would have let it return. I accept that, since a stuck thread running on into later tests is harder to diagnose. No new test case is needed: the existing checks pin the behaviour of qelsrc, and what changes is how they clean up and what they say when one fails.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,60 @@
 namespace qel_test {
 namespace {
 
+// Gives up one reference to a GStreamer object.
+struct Unref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, Unref>;
+
+// Stops an element of the test's own before giving it up, so that a test
+// which an ASSERT ends leaves nothing streaming into its locals.
+struct StopAndUnref {
+  void operator()(GstElement* element) const {
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(element);
+  }
+};
+using OwnElement = std::unique_ptr<GstElement, StopAndUnref>;
+
+// Pauses `pipeline` and waits until it has prerolled; a failure tells the
+// error this start posted. After a success the bus keeps its messages.
+::testing::AssertionResult Prerolls(GstElement* pipeline, GstClockTime timeout) {
+  const ObjectRef<GstBus> bus(gst_element_get_bus(pipeline));
+  while (GstMessage* stale = gst_bus_pop(bus.get())) gst_message_unref(stale);  // of an earlier start
+  const GstStateChangeReturn asked = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  const GstStateChangeReturn reached = gst_element_get_state(pipeline, nullptr, nullptr, timeout);
+  if (asked != GST_STATE_CHANGE_FAILURE && reached == GST_STATE_CHANGE_SUCCESS) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pausing gave " << gst_element_state_change_return_get_name(asked) << ", waiting "
+         << gst_element_state_change_return_get_name(reached);
+  GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+  if (!message) return result << "; no error was posted. ";
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  result << "; " << g_quark_to_string(error->domain) << " " << error->code << ": " << error->message;
+  if (debug) result << " (" << debug << ") ";
+  g_clear_error(&error);
+  g_free(debug);
+  gst_message_unref(message);
+  return result;
+}
+
+// Takes over a string that GLib allocated; empty for none.
+std::string TakeString(gchar* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+std::string LocationOf(GstElement* source) {
+  gchar* location = nullptr;
+  g_object_get(source, "location", &location, nullptr);
+  return TakeString(location);
+}
+
 class QelSrc : public PluginTest {
  protected:
   void SetUp() override {
@@ -32,32 +87,33 @@
 
 TEST_F(QelSrc, PlaybinPlaysAQelUriWithTheKeyFileFromTheEnvironmentAndSeeks) {
   ::setenv("QEL_KEY_FILE", key_file_.c_str(), 1);
-  GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-  ASSERT_NE(playbin, nullptr);
+  const OwnElement playbin(gst_element_factory_make("playbin", nullptr));
+  ASSERT_NE(playbin.get(), nullptr);
   const std::string uri = "qel://" + qel_;
-  g_object_set(playbin, "uri", uri.c_str(), "video-sink", gst_element_factory_make("fakesink", nullptr), "audio-sink",
-               gst_element_factory_make("fakesink", nullptr), nullptr);
-  gst_element_set_state(playbin, GST_STATE_PAUSED);
-  ASSERT_EQ(gst_element_get_state(playbin, nullptr, nullptr, 120 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+  g_object_set(playbin.get(), "uri", uri.c_str(), "video-sink", gst_element_factory_make("fakesink", nullptr),
+               "audio-sink", gst_element_factory_make("fakesink", nullptr), nullptr);
+  ASSERT_TRUE(Prerolls(playbin.get(), 120 * GST_SECOND));
 
   // The demuxer reads the index where it likes, as it does from filesrc.
-  GstElement* source = nullptr;
-  g_object_get(playbin, "source", &source, nullptr);
-  ASSERT_NE(source, nullptr);
-  EXPECT_STREQ(G_OBJECT_TYPE_NAME(source), "GstQelSrc");
-  GstPad* pad = gst_element_get_static_pad(source, "src");
-  EXPECT_EQ(GST_PAD_MODE(pad), GST_PAD_MODE_PULL);
-  gst_object_unref(pad);
-  gst_object_unref(source);
+  {
+    GstElement* held = nullptr;
+    g_object_get(playbin.get(), "source", &held, nullptr);
+    const ObjectRef<GstElement> source(held);
+    ASSERT_NE(source.get(), nullptr);
+    EXPECT_STREQ(G_OBJECT_TYPE_NAME(source.get()), "GstQelSrc");
+    const ObjectRef<GstPad> pad(gst_element_get_static_pad(source.get(), "src"));
+    ASSERT_NE(pad.get(), nullptr);
+    EXPECT_EQ(GST_PAD_MODE(pad.get()), GST_PAD_MODE_PULL);
+  }
 
   gint64 duration = 0;
-  ASSERT_TRUE(gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration));
+  ASSERT_TRUE(gst_element_query_duration(playbin.get(), GST_FORMAT_TIME, &duration));
   EXPECT_GT(duration, 0);
-  EXPECT_TRUE(gst_element_seek_simple(
-      playbin, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), duration / 2));
-  const Ending ending = PlayToEnd(playbin);
+  EXPECT_TRUE(gst_element_seek_simple(playbin.get(), GST_FORMAT_TIME,
+                                      static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                                      duration / 2));
+  const Ending ending = PlayToEnd(playbin.get());
   EXPECT_TRUE(ending.end_of_stream) << ending.text;
-  gst_object_unref(playbin);
 }
 
 // The property names the key file; the environment only stands in for it.
@@ -86,18 +142,17 @@
   const std::string uri = "qel://" + path;
   for (const bool seek_past : {false, true}) {
     std::atomic<int> frames{0};
-    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-    g_object_set(playbin, "uri", uri.c_str(), "video-sink", CountingSink(frames), nullptr);
-    gst_element_set_state(playbin, GST_STATE_PAUSED);
-    ASSERT_EQ(gst_element_get_state(playbin, nullptr, nullptr, 120 * GST_SECOND), GST_STATE_CHANGE_SUCCESS)
-        << "the file does not open";
+    const OwnElement playbin(gst_element_factory_make("playbin", nullptr));  // stopped before `frames` goes
+    ASSERT_NE(playbin.get(), nullptr);
+    g_object_set(playbin.get(), "uri", uri.c_str(), "video-sink", CountingSink(frames), nullptr);
+    ASSERT_TRUE(Prerolls(playbin.get(), 120 * GST_SECOND)) << "the file does not open";
     if (seek_past) {
-      ASSERT_TRUE(gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+      ASSERT_TRUE(gst_element_seek_simple(playbin.get(), GST_FORMAT_TIME,
                                           static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
                                           25 * GST_SECOND));
-      gst_element_get_state(playbin, nullptr, nullptr, 120 * GST_SECOND);
+      gst_element_get_state(playbin.get(), nullptr, nullptr, 120 * GST_SECOND);
     }
-    const Ending ending = PlayToEnd(playbin);
+    const Ending ending = PlayToEnd(playbin.get());
     if (seek_past) {
       EXPECT_TRUE(ending.end_of_stream) << ending.text;
     } else {
@@ -111,7 +166,6 @@
       EXPECT_GT(frames.load(), 250) << "it did not play up to the damage";
       EXPECT_LT(frames.load(), 500) << "frames past the damage were shown";
     }
-    gst_object_unref(playbin);
   }
 }
 
@@ -122,33 +176,24 @@
   TestSinks sinks;
   TestGraph g = Build(qel_);
   ASSERT_EQ(g.graph->Render(g.pin.Get()), S_OK);
-  GstElement* source = gst_element_factory_make("qelsrc", nullptr);
-  ASSERT_NE(source, nullptr);
-  EXPECT_TRUE(g_type_is_a(G_OBJECT_TYPE(source), GST_TYPE_QEL_PIN_SRC));
-  gst_object_unref(source);
+  const OwnElement source(gst_element_factory_make("qelsrc", nullptr));
+  ASSERT_NE(source.get(), nullptr);
+  EXPECT_TRUE(g_type_is_a(G_OBJECT_TYPE(source.get()), GST_TYPE_QEL_PIN_SRC));
 }
 
 TEST_F(QelSrc, UriNamesTheFileByItsFullPath) {
-  GstElement* source = gst_element_make_from_uri(GST_URI_SRC, "qel:///media/a%20clip.avi.qel", nullptr, nullptr);
-  ASSERT_NE(source, nullptr);
-  gchar* location = nullptr;
-  g_object_get(source, "location", &location, nullptr);
-  EXPECT_STREQ(location, "/media/a clip.avi.qel");
-  g_free(location);
-  gchar* uri = gst_uri_handler_get_uri(GST_URI_HANDLER(source));
-  EXPECT_STREQ(uri, "qel:///media/a%20clip.avi.qel");
-  g_free(uri);
-  EXPECT_FALSE(gst_uri_handler_set_uri(GST_URI_HANDLER(source), "qel://relative.qel", nullptr));
-  EXPECT_FALSE(gst_uri_handler_set_uri(GST_URI_HANDLER(source), "qel://elsewhere/media/clip.qel", nullptr));
-  gst_object_unref(source);
+  const OwnElement source(gst_element_make_from_uri(GST_URI_SRC, "qel:///media/a%20clip.avi.qel", nullptr, nullptr));
+  ASSERT_NE(source.get(), nullptr);
+  EXPECT_EQ(LocationOf(source.get()), "/media/a clip.avi.qel");
+  GstURIHandler* handler = GST_URI_HANDLER(source.get());
+  EXPECT_EQ(TakeString(gst_uri_handler_get_uri(handler)), "qel:///media/a%20clip.avi.qel");
+  EXPECT_FALSE(gst_uri_handler_set_uri(handler, "qel://relative.qel", nullptr));
+  EXPECT_FALSE(gst_uri_handler_set_uri(handler, "qel://elsewhere/media/clip.qel", nullptr));
   // The forms file:// takes.
   for (const char* uri : {"qel://localhost/media/a%20clip.avi.qel", "qel:/media/a%20clip.avi.qel"}) {
-    GstElement* element = gst_element_make_from_uri(GST_URI_SRC, uri, nullptr, nullptr);
-    ASSERT_NE(element, nullptr) << uri;
-    g_object_get(element, "location", &location, nullptr);
-    EXPECT_STREQ(location, "/media/a clip.avi.qel") << uri;
-    g_free(location);
-    gst_object_unref(element);
+    const OwnElement element(gst_element_make_from_uri(GST_URI_SRC, uri, nullptr, nullptr));
+    ASSERT_NE(element.get(), nullptr) << uri;
+    EXPECT_EQ(LocationOf(element.get()), "/media/a clip.avi.qel") << uri;
   }
 }
 
@@ -156,54 +201,50 @@
 // file with the same key again derives nothing, and another key file does.
 TEST_F(QelSrc, StartedAgainItDerivesTheKeyOnce) {
   DerivationCount derived("qelsrc");
-  GstElement* pipeline = gst_parse_launch(
-      ("qelsrc name=src location=\"" + qel_ + "\" key-file=\"" + key_file_ + "\" ! fakesink").c_str(), nullptr);
-  ASSERT_NE(pipeline, nullptr);
+  const OwnElement pipeline(gst_parse_launch(
+      ("qelsrc name=src location=\"" + qel_ + "\" key-file=\"" + key_file_ + "\" ! fakesink").c_str(), nullptr));
+  ASSERT_NE(pipeline.get(), nullptr);
   for (int round = 0; round < 3; ++round) {
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 60 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    gst_element_set_state(pipeline, GST_STATE_READY);
+    ASSERT_TRUE(Prerolls(pipeline.get(), 60 * GST_SECOND)) << "round " << round;
+    gst_element_set_state(pipeline.get(), GST_STATE_READY);
   }
   EXPECT_EQ(derived.count(), 1);
 
-  GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
   WriteText(folder_ / "same-key", std::string(kKey) + "\n");
-  g_object_set(source, "key-file", (folder_ / "same-key").c_str(), nullptr);
-  gst_object_unref(source);
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-  ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 60 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+  {
+    const ObjectRef<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
+    ASSERT_NE(source.get(), nullptr);
+    g_object_set(source.get(), "key-file", (folder_ / "same-key").c_str(), nullptr);
+  }
+  ASSERT_TRUE(Prerolls(pipeline.get(), 60 * GST_SECOND));
   EXPECT_EQ(derived.count(), 2) << "a new key file is read and its key derived";
-  gst_element_set_state(pipeline, GST_STATE_READY);
+  gst_element_set_state(pipeline.get(), GST_STATE_READY);
 
   // Another file under the same name is opened anew, not served from the old.
   std::filesystem::rename(Protect("clip.mp3"), qel_);
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-  ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 60 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+  ASSERT_TRUE(Prerolls(pipeline.get(), 60 * GST_SECOND));
   EXPECT_EQ(derived.count(), 3) << "a file replaced under its name is opened again";
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
 }
 
 // The kept file is reused only with the key it was opened with: a key file
 // that now holds another key is read and that key tried, however the file
 // is named.
 TEST_F(QelSrc, AKeyFileThatChangedIsTriedAgain) {
-  GstElement* pipeline = gst_parse_launch(
-      ("qelsrc name=src location=\"" + qel_ + "\" key-file=\"" + key_file_ + "\" ! fakesink").c_str(), nullptr);
-  ASSERT_NE(pipeline, nullptr);
-  const auto start = [&] {
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    const GstStateChangeReturn reached = gst_element_get_state(pipeline, nullptr, nullptr, 60 * GST_SECOND);
-    gst_element_set_state(pipeline, GST_STATE_READY);
-    return reached;
-  };
-  ASSERT_EQ(start(), GST_STATE_CHANGE_SUCCESS);
+  const OwnElement pipeline(gst_parse_launch(
+      ("qelsrc name=src location=\"" + qel_ + "\" key-file=\"" + key_file_ + "\" ! fakesink").c_str(), nullptr));
+  ASSERT_NE(pipeline.get(), nullptr);
+  ASSERT_TRUE(Prerolls(pipeline.get(), 60 * GST_SECOND));
+  gst_element_set_state(pipeline.get(), GST_STATE_READY);
+
+  // This start has to fail, not merely take too long.
   WriteText(key_file_, "not the key\n");
-  EXPECT_EQ(start(), GST_STATE_CHANGE_FAILURE) << "the kept file was served with a key that does not open it";
+  gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+  EXPECT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 60 * GST_SECOND), GST_STATE_CHANGE_FAILURE)
+      << "the kept file was served with a key that does not open it";
+  gst_element_set_state(pipeline.get(), GST_STATE_READY);
+
   WriteText(key_file_, std::string(kKey) + "\n");
-  EXPECT_EQ(start(), GST_STATE_CHANGE_SUCCESS);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
+  EXPECT_TRUE(Prerolls(pipeline.get(), 60 * GST_SECOND));
 }
 
 // What the element's location names.
